The echo and reverb dialogs give no hint of what a sensible time or level is. The user sees a number in milliseconds or percent and has to find a usable setting by trial. Offer a few common values beside the time and gain of the echo, and beside the time and level of the reverb, each with a short Spanish description of what it is for. The values used by default today should be among them. Typing any other number must keep working, and defaults, stored settings, batch scripts and the order of the fields must stay as they are.

The entries returned by EchoEffect and ReverbEffect build their fields with MillisecondsField and PercentField, passing the stored value, the width and three texts. None of those arguments says which numbers are useful, and neither entry adds that information afterwards. The only adjustment made to a finished field is in the reverb, where a lambda sets listed_without_data on the level. A user who does not already know what 50 ms or 50 % sounds like therefore gets a label and a number, and nothing else.

EffectField already has a place for this. Its suggestions member holds pairs of a value and a text, described as common values of a number, offered beside it. The dialogs read an effect's fields from its entry, so filling that member in the entries is probably all that is needed for the values to appear. How the dialog lays them out is outside this change, and I still have to check that it offers them for millisecond and percent fields as well as for any field that uses them already.

The tempting alternative is choices, the neighbouring member of EffectField. That would be wrong here, because a choice's value is its index. A stored echo time of 800 would then be read as an index, and existing settings and batch scripts would lose their meaning. Suggestions leave the value a plain number, so what is typed, stored and written to a script keeps its present form. Extending PercentField and MillisecondsField with another parameter is not open to me either, since they are declared elsewhere and serve other effects.

Three of the four fields are built directly inside the initializer, so there is no named object to assign to. Repeating the reverb's lambda for each of them would work, but it would bury the values in boilerplate. I prefer a small local helper, WithSuggestions, which takes a field and its list and returns the field with the list set. The level keeps its lambda, because it also needs listed_without_data, and passes its result through the same helper. Taking the parameter's type from EffectField::suggestions keeps the helper in step with the member.

For the echo I choose 120, 300 and 800 ms, and 25, 50 and 70 %. The stored defaults, 800 and 50, are in those lists. The gain deserves care because the output feeds back: the gain factor is percent × 256 ÷ 100, applied with a shift by 8. At 25 % the factor is 64, so a lone sample of 1000 returns as 250 and then 62. At 70 % it is 179, and the same sample returns as 699 and then 488. At 100 % it would return as 1000 every time, so I keep the suggestions below that and say why in a comment.

For the reverb I choose 30, 50 and 120 ms, and levels of 25, 50 and 100 %. The defaults are 50 ms and 100 %, so both are covered. The 50 that the command list shows for an item without data is a separate matter: listed_without_data keeps its value, and the suggestion of 50 neither replaces nor depends on it. The dialog_order of {1, 0} indexes into fields, and since the fields keep their positions, the level is still asked first.

As a concrete comparison, EchoEffect().fields[0] takes its list from MillisecondsField today, and nothing in the entry adds a value to it. Afterwards the list holds 120 with "rebote corto", 300 with "eco medio" and 800 with "eco largo". The setting, width, label, batch label and listed text passed for that field are the same, including the leading space in " Tiempo de Eco (mins.)". A user who types 450 is treated exactly as before, because the list only offers values and restricts none.

A test should confirm that every suggested number lies between its field's lowest and highest, and that the entry's Check accepts it with the other field at its default. I chose moderate numbers close to the defaults, but the exact limits live in the parameter checks and still have to be confirmed against them. The test should also require that each list contains the field's setting.default_value, and that the reverb's level still has 50 in listed_without_data.

@@ -25,6 +25,13 @@
 // are raised to 128. This keeps the ring from being empty, since Filter takes a modulo by its
 // size.
 constexpr std::uint32_t kMinDelay = 128;
+
+// `field` with common values offered beside it, each with a text saying what it is for. They are
+// only offered: any other number the effect's check accepts can still be typed.
+EffectField WithSuggestions(EffectField field, decltype(EffectField::suggestions) suggestions) {
+    field.suggestions = std::move(suggestions);
+    return field;
+}
 
 // A loud echo can pass any bound the upstream promises.
 Sample EchoMaxSample(const LSoundSourceRef& upstream) {
@@ -147,10 +154,20 @@
     return {
         .id = "echo",
         .names = {"Eco...", "Eco", "Eco"},
-        .fields = {MillisecondsField(kEchoTime, ValueWidth::kInt32, "Tiempo de Eco (ms)",
-                                     "tiempo (ms)", " Tiempo de Eco (mins.)"),
-                   PercentField(kEchoGain, ValueWidth::kInt16, "Ganancia de Eco (%)",
-                                "ganancia (%)", "Ganancia de Eco (%)")},
+        .fields = {WithSuggestions(MillisecondsField(kEchoTime, ValueWidth::kInt32,
+                                                     "Tiempo de Eco (ms)", "tiempo (ms)",
+                                                     " Tiempo de Eco (mins.)"),
+                                   {{120, "rebote corto"},
+                                    {300, "eco medio"},
+                                    {800, "eco largo"}}),
+                   // The suggested gains stay below 100 %, where the echo would repeat without
+                   // getting quieter.
+                   WithSuggestions(PercentField(kEchoGain, ValueWidth::kInt16,
+                                                "Ganancia de Eco (%)", "ganancia (%)",
+                                                "Ganancia de Eco (%)"),
+                                   {{25, "se apaga pronto"},
+                                    {50, "moderada"},
+                                    {70, "persistente"}})},
         .check = TypedEffectWork<EfEcho, kEchoStored>::Check,
         .apply = TypedEffectWork<EfEcho, kEchoStored>::Apply,
         .preview = TypedEffectWork<EfEcho, kEchoStored>::Preview,
@@ -168,16 +185,22 @@
     return {
         .id = "reverb",
         .names = {"Reverb...", "Reverb", "Reverberancia"},
-        .fields = {MillisecondsField(kReverbTime, ValueWidth::kInt32,
-                                     "Tiempo de la Reverberancia (ms)", "tiempo (ms)",
-                                     "Tiempo de la Reverberancia (mins.)"),
+        .fields = {WithSuggestions(MillisecondsField(kReverbTime, ValueWidth::kInt32,
+                                                     "Tiempo de la Reverberancia (ms)",
+                                                     "tiempo (ms)",
+                                                     "Tiempo de la Reverberancia (mins.)"),
+                                   {{30, "sala pequeña"},
+                                    {50, "sala mediana"},
+                                    {120, "sala grande"}}),
                    [] {
                        EffectField level = PercentField(kReverbLevel, ValueWidth::kInt16,
                                                         "Nivel de la Reverberancia (%)",
                                                         "nivel (%)", "Nivel de Reverberancia (%)");
                        // The list has always shown 50 as the level of an item without data.
                        level.listed_without_data = 50;
-                       return level;
+                       return WithSuggestions(std::move(level), {{25, "ligera"},
+                                                                 {50, "moderada"},
+                                                                 {100, "intensa"}});
                    }()},
         .dialog_order = {1, 0},
         .check = TypedEffectWork<EfReverb, kReverbStored>::Check,
